The seven amounts of the installment preview, R8 to R14, are spelled out separately for the installment line, the running sums, the totals line and the list of columns checked before printing. R12, parcela plus reajuste, is even computed in two places. Adding or changing an amount means keeping all of these in step by hand, and a slip gives a total that does not match its lines or a column that is never checked. Each amount should be described once, with the line, the totals and the column check all following that description. Printed output and error messages must stay as they are.

The report treats its amounts as seven separate cases, and repeats those cases in several places. `PublicarLinha` formats R8 to R14 from the current row, `ImprimirInterno` declares seven doubles and adds to each one, and the totals branch formats the same seven keys again from those doubles. The column names also appear in `kColunasPrevia`, which `VerificarColunas` walks before anything prints.

Nothing ties these places together except the care of whoever changes them. The comment on `kColunasPrevia` admits this when it says that a column newly read through `Campo` belongs in that list too. If someone adds an amount to the line and forgets the list, a data set without that column passes the check and fails later, in the row walk. If someone forgets the sum, the totals line still shows the last row's amount under that key, because the line and the totals share keys. That second slip is the worse one, since the figure looks plausible.

R12 shows the duplication most clearly. The line computes parcela plus reajuste inside `PublicarLinha`, while the loop computes reajuste plus parcela for `comReajuste`, and a comment explains that the two are meant to agree. I want that rule to exist once, so that no comment has to guarantee the agreement.

My approach is a table, `kValores`, with one entry per amount: its key, its column, an optional second column that is added to it, and its format. `LerValores` reads the current row into an array in table order. The totals are an array of the same type, so adding a row is one loop over the entries, and a single local function publishes either array. Adding an amount to the line, the sums, the totals and the column check then means adding one entry.

I considered a struct with named members such as `amortizado` and `juros`, closer to the present local variables. It would remove the second block of formatting, but it would still need one statement per member for reading, one for adding and one for publishing, and the column list would stay separate. The table covers all four uses. The price is that an amount is identified by its position in the array, which is acceptable because the code loops over all entries and never picks one by a literal index.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and I cannot give it new private members. `LerValores` therefore takes the data set as an argument and calls `FieldByName`, which is what `Campo` does as well. Publishing still has to go through the private `Publicar`, so I keep that part as a lambda inside `ImprimirInterno`, capturing `this`. That way the published values do not gain a second route that bypasses `Publicar`.

The text and date columns do not belong in the same table. R2 joins two columns, R6 and R7 are dates, and none of R1 to R7 is summed. Covering them would need a kind per entry and a switch to interpret it, which is more machinery than seven plain statements. They stay in `PublicarLinha`, and their column names remain in a short list of their own, `kColunasTexto`. That list still has to be kept in step by hand, and its comment says so.

The column check needs some care because of R12. Its entry names `ValorParcela` and `ValorReajuste`, which the entries for R10 and R11 already name. If `VerificarColunas` simply walked the table, a data set without `ValorReajuste` would be told about it twice. `ColunasPrevia` therefore adds a name only when it is not already in the list. With that one column missing, both the present lines and the new ones produce "Prévia de parcelas sem as colunas: ValorReajuste. Verifique!". The names also come out in the present order, text columns first and then the amounts from `ValorAmortizado` to `ValorParcelaMoeda`, so a message naming several missing columns reads the same.

Take two rows, the first with `ValorParcela` 100 and `ValorReajuste` 5, the second with 200 and 0. Today the lines publish R12 as 105,00 and 200,00, and `comReajuste` ends at 305, so the totals line shows 305,00, with 300,00 in R10 and 5,00 in R11. Under the new lines the R12 element holds 105 and then 200, its total is 305, and the same format gives the same texts. The difference is that the 105 added to the total is the very value that the line published, not a second calculation.

The arithmetic does not shift either. Each total starts at zero and receives the rows in the same order, and for R12 the two columns of a row are still added together before the result goes into the total. The operands of that inner addition are swapped compared with the present loop, but adding two doubles gives the same result in either order. R14 keeps `kFormatoMoeda` through its own entry, while the other six use `kFormatoValor`.

Order matters on the publishing side. Section 9 reads the keys as they stand when it prints, so `PublicarLinha` and then the amounts must both run before `RepPrintSection(kParcela)`. The keys are still published from R1 to R14. One small difference is that all seven amounts of a row are now read before R8 is published. If reading one of them raised an exception, the amounts before it would not have been published for that row, but the line would not be printed in either version.

I also move the totals out of the loop. At present they sit behind a second `Eof` test after `Next`, which is true exactly once because the data set has at least one row at this point. Publishing them after the loop runs at the same moment, once the last line has printed, and it is easier to follow. It does rely on an empty preview having returned earlier, so the comment there states that condition. Without it, an empty preview would print a totals line of zeros.

The array length comes from `std::size(kValores)`, so it cannot disagree with the table. I include `<array>` and `<iterator>` for this. `std::size` needs C++17, and the host's headers already use defaulted comparison operators, which need C++20, so the language level is not a concern.

A test should hand over the two rows above and pin the published values of both lines and of the totals, together with the sequence of two sections 9 followed by one section 10. A single-row data set is worth adding, because its totals must equal its only line and must still print as a separate section. For the column check, I would leave out `ValorParcela` and `ValorReajuste` together and expect each name once, in that order, with no section printed. A value such as 1234,5 in `ValorParcelaMoeda` would confirm that R14 still reads 1.234,50 on the line and in the totals.

@@ -10,7 +10,9 @@
 #include "installments/RptInstallmentPreview/RptInstallmentPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/runtime/convert.h"
@@ -36,12 +38,56 @@
 const char* const kFormatoValor = "##,###,##0.00";
 const char* const kFormatoMoeda = "#,##0.00";
 
-// VerificarColunas checks every name here before any line prints, so a column newly read through
-// Campo belongs in this list too.
-const char* const kColunasPrevia[] = {"CodigoVenda",  "CodigoPessoaFin", "NomePessoa",      "Competencia",
-                                      "TipoProcesso", "DescrParcela",    "DataEmissao",     "DataVcto",
-                                      "ValorAmortizado", "ValorJuros",   "ValorParcela",    "ValorReajuste",
-                                      "ValorMulta",   "ValorParcelaMoeda"};
+// The text and date columns of a line, shown in R1–R7. VerificarColunas checks them before any
+// line prints, so a column newly read in PublicarLinha belongs in this list too.
+const char* const kColunasTexto[] = {"CodigoVenda",  "CodigoPessoaFin", "NomePessoa",  "Competencia",
+                                     "TipoProcesso", "DescrParcela",    "DataEmissao", "DataVcto"};
+
+// One amount of an installment line; the totals line shows its sum under the same key.
+struct TValorPrevia {
+  const char* chave;    // the key the layout reads
+  const char* coluna;   // the column the amount comes from
+  const char* somada;   // a second column added to it, or null
+  const char* formato;
+};
+
+// The line, the totals and the column check all follow this table, so a new amount needs only its
+// entry here.
+const TValorPrevia kValores[] = {
+    {"R8", "ValorAmortizado", nullptr, kFormatoValor},
+    {"R9", "ValorJuros", nullptr, kFormatoValor},
+    {"R10", "ValorParcela", nullptr, kFormatoValor},
+    {"R11", "ValorReajuste", nullptr, kFormatoValor},
+    {"R12", "ValorParcela", "ValorReajuste", kFormatoValor},
+    {"R13", "ValorMulta", nullptr, kFormatoValor},
+    {"R14", "ValorParcelaMoeda", nullptr, kFormatoMoeda},
+};
+
+// One number per entry of kValores, in the same order.
+using TValores = std::array<double, std::size(kValores)>;
+
+// The amounts of the row the cursor stands on.
+TValores LerValores(TnClientDataSet& previa) {
+  TValores valores{};
+  for (size_t i = 0; i < valores.size(); ++i) {
+    valores[i] = previa.FieldByName(kValores[i].coluna).AsFloat();
+    if (kValores[i].somada) valores[i] += previa.FieldByName(kValores[i].somada).AsFloat();
+  }
+  return valores;
+}
+
+// Every column a line reads, each name once even when two amounts share it.
+std::vector<std::string> ColunasPrevia() {
+  std::vector<std::string> colunas(std::begin(kColunasTexto), std::end(kColunasTexto));
+  const auto incluir = [&colunas](const char* coluna) {
+    if (coluna && std::find(colunas.begin(), colunas.end(), coluna) == colunas.end()) colunas.push_back(coluna);
+  };
+  for (const TValorPrevia& valor : kValores) {
+    incluir(valor.coluna);
+    incluir(valor.somada);
+  }
+  return colunas;
+}
 
 }  // namespace
 
@@ -81,36 +127,29 @@
   DestruirAoSair destruir{FCdsEmpresa};
   PublicarEmpresa();
 
-  // Running sums, one per money column; comReajuste adds each row's parcela and reajuste, so rows
+  // A line and the totals publish their amounts alike, under the same keys.
+  const auto publicarValores = [this](const TValores& valores) {
+    for (size_t i = 0; i < valores.size(); ++i)
+      Publicar(kValores[i].chave, FormatFloat(kValores[i].formato, valores[i]));
+  };
+
+  // Running sums, one per amount; the one for R12 adds each row's parcela and reajuste, so rows
   // of 100 + 5 and 200 + 0 give 305.
-  double amortizado = 0, juros = 0, parcela = 0, reajuste = 0, comReajuste = 0, multa = 0, moeda = 0;
+  TValores totais{};
   FCdsPreviaGerPar->First();
   while (!FCdsPreviaGerPar->Eof()) {
     // Publishing comes before printing because section 9 reads R1–R14 as they stand at print time.
     PublicarLinha();
+    const TValores valores = LerValores(*FCdsPreviaGerPar);
+    publicarValores(valores);
     RepPrintSection(kParcela);
-    amortizado += Campo("ValorAmortizado").AsFloat();
-    juros += Campo("ValorJuros").AsFloat();
-    parcela += Campo("ValorParcela").AsFloat();
-    reajuste += Campo("ValorReajuste").AsFloat();
-    comReajuste += Campo("ValorReajuste").AsFloat() + Campo("ValorParcela").AsFloat();
-    multa += Campo("ValorMulta").AsFloat();
-    moeda += Campo("ValorParcelaMoeda").AsFloat();
+    for (size_t i = 0; i < totais.size(); ++i) totais[i] += valores[i];
     FCdsPreviaGerPar->Next();
-    // The totals test sits inside the loop, after Next; since the data set has at least one row,
-    // it fires once, after the last line. R8–R14 reuse the line's keys, so they are overwritten
-    // only once that last line has printed.
-    if (FCdsPreviaGerPar->Eof()) {
-      Publicar("R8", FormatFloat(kFormatoValor, amortizado));
-      Publicar("R9", FormatFloat(kFormatoValor, juros));
-      Publicar("R10", FormatFloat(kFormatoValor, parcela));
-      Publicar("R11", FormatFloat(kFormatoValor, reajuste));
-      Publicar("R12", FormatFloat(kFormatoValor, comReajuste));
-      Publicar("R13", FormatFloat(kFormatoValor, multa));
-      Publicar("R14", FormatFloat(kFormatoMoeda, moeda));
-      RepPrintSection(kTotais);
-    }
   }
+  // An empty preview has already returned, so at least one line stands above the totals. R8–R14
+  // reuse the line's keys, so they are overwritten only once the last line has printed.
+  publicarValores(totais);
+  RepPrintSection(kTotais);
 }
 
 // An empty or non-numeric pCodigoEscrit becomes office 0.
@@ -138,7 +177,7 @@
 // The caller's data set must bring every column a line shows.
 void TRptInstallmentPreview::VerificarColunas() {
   std::string faltam;
-  for (const char* coluna : kColunasPrevia)
+  for (const std::string& coluna : ColunasPrevia())
     if (!FCdsPreviaGerPar->FindField(coluna)) Add(faltam, coluna, ", ");
   if (!faltam.empty())
     throw EnParam(Report->GetParams()->Param("pCds"), "Prévia de parcelas sem as colunas: " + faltam + ". Verifique!");
@@ -162,6 +201,7 @@
   Publicar("pInscrFederal", FCdsEmpresa->Mapper<TMapEmpresa>().INSCFEDERAL.AsString());
 }
 
+// The texts and dates of the line, R1–R7; ImprimirInterno publishes the amounts after them.
 void TRptInstallmentPreview::PublicarLinha() {
   Publicar("R1", Campo("CodigoVenda").AsString());
   // The customer code is zero-padded to four digits: 31 with its name gives "0031 " followed by
@@ -172,14 +212,6 @@
   Publicar("R5", Campo("DescrParcela").AsString());
   Publicar("R6", FormatDateTime("dd/mm/yyyy", Campo("DataEmissao").AsDateTime()));
   Publicar("R7", FormatDateTime("dd/mm/yyyy", Campo("DataVcto").AsDateTime()));
-  Publicar("R8", FormatFloat(kFormatoValor, Campo("ValorAmortizado").AsFloat()));
-  Publicar("R9", FormatFloat(kFormatoValor, Campo("ValorJuros").AsFloat()));
-  Publicar("R10", FormatFloat(kFormatoValor, Campo("ValorParcela").AsFloat()));
-  Publicar("R11", FormatFloat(kFormatoValor, Campo("ValorReajuste").AsFloat()));
-  // R12 repeats for the line what comReajuste accumulates for the totals: parcela plus reajuste.
-  Publicar("R12", FormatFloat(kFormatoValor, Campo("ValorParcela").AsFloat() + Campo("ValorReajuste").AsFloat()));
-  Publicar("R13", FormatFloat(kFormatoValor, Campo("ValorMulta").AsFloat()));
-  Publicar("R14", FormatFloat(kFormatoMoeda, Campo("ValorParcelaMoeda").AsFloat()));
 }
 
 void TRptInstallmentPreview::ImprimirCabecalhoColunas(TObject*, int section) {
